When a check in the lesson tests fails, the report names the table row but little else: not the case the lesson was in, where its handles were, or which circle of Steiner's chain was wrong. Some faults are not reported at all. Printed text without a final line break makes the table runner loop forever, a chain with no circles passes, a press that takes the wrong handle goes unnoticed, and a Pappus row without its expected cut reads past an array. Failures should say what was wrong, and these faults should fail clearly.

The table runner puts only `row.what` in the trace. The checks behind it compare doubles, often to 1e-9, so a failed `EXPECT_NEAR` gives two nearly equal numbers and the row's title. Each row acts on the session left by the rows before it, so the title alone does not tell where the figure was. I want the report to carry the state that the check looked at.

The natural place for that state is `run` itself, since all the tables go through it. A second `SCOPED_TRACE` right after `row.act(s)` covers the checks on the printed text as well as the table's own geometry check. The text gives the sentence of `shownCase` and the position of each handle, through `caseSentence`, `handleCount` and `handlePoint`, which the lesson's header declares. The alternative is a message on each `EXPECT_NEAR`, but that repeats the same points in several lambdas, and the next check somebody writes would lack them. `numbersText` is also available, but it prints two or three decimals, which hides an error of 1e-8. A `testing::Message` writes doubles with up to 17 significant digits, so I build the text with one, and no new include is needed.

The runner also has a failure that never becomes a report. It splits `printed` with `find('\n', at)` and then sets `at = end + 1`. Suppose a row prints `abc` with no line break: `end` is `npos`, `end + 1` wraps to 0, and the loop starts again at the first character for ever. With an assertion before the loop, the same text fails once and is quoted in the message. I use `ASSERT_TRUE` there because going on would enter the loop. It leaves `run`, so later rows do not execute, which is acceptable since they depend on this one. Empty output has to stay legal, because an action may print nothing, so the condition accepts it before looking at `back()`.

`expectClosedChain` has the opposite problem: it can succeed without checking anything. It loops over `p.chain.size()`, so an empty chain runs no comparison, and a chain of the wrong length is accepted if it happens to close. The function only receives the picture and cannot know how many circles were asked for. I pass it the `SteinerState` instead, and it builds the picture itself and compares the size with `state.count`. For the default count of 6, an empty chain passes today; afterwards it fails with 0 against 6. The header promises n circles for the chain, so the comparison should hold for the present program.

Inside that loop the three distances are the same expressions for every circle, so a failure does not say which circle is off. A trace with the circle's position, centre and radius settles it: the seventh circle of twenty is reported as `circle 7 of 20` with its numbers. I count from 1 there, because a reader counts the circles that way.

`Session::drag` assumes that a press on a handle takes that handle. If it took another handle or none, the moves would go elsewhere, and the test would fail later for a reason that looks like geometry, or perhaps not fail. `Lesson::taken` records what the press took, with -1 for none, so an expectation right after the press names the fault where it happens. It relies on `taken` being set by the press and not by the first move; the header's comment says so, but it is worth confirming on the first run.

The Pappus table keeps its expected positions in `cuts`, apart from the rows, and reads `cuts[row]` with no bound. The six values probably match the six rows now, but a seventh row would read past the end and compare against garbage. Asserting equal sizes before `run` turns that into a plain message, and it also catches a value left over after a row is removed. Moving the value into `Row` would burden the other tables with a field they do not use.

No existing comparison or tolerance changes, and the expected sentences and release counts stay as they are. The things to try by hand are the failing paths: a dropped line break, a wrong handle number and an extra row should each give one readable failure.

@@ -38,6 +38,8 @@
     void drag(int handle, PlanePoint to) {
         const PlanePoint from = handlePoint(lesson, handle);
         send(at(InputEvent::Press, from));
+        EXPECT_EQ(lesson.taken, handle) << "the press at (" << from.x << ", " << from.y
+                                        << ") took another handle, or none (-1)";
         for (int i = 1; i <= 4; ++i) {
             send(at(InputEvent::Move, from + (i / 4.0) * (to - from)));
         }
@@ -67,6 +69,20 @@
         ++found;
     }
     return found;
+}
+
+// What a failed check says of the lesson: the case it last said and where its handles are, with up to the 17 digits
+// of a testing::Message, since the few decimals of a release line hide what the tolerance sees.
+std::string stateText(const Lesson& lesson) {
+    // The handles' names, application by application, in the order of their numbers.
+    static const char* const names[applicationCount] = {"BDQ", "C", "TC", "ABC"};
+    testing::Message text;
+    text << "case: " << say(caseSentence(lesson.shownCase), Language::Plain) << "\nhandles:";
+    for (int handle = 0; handle < handleCount(lesson.current); ++handle) {
+        const PlanePoint at = handlePoint(lesson, handle);
+        text << " " << names[int(lesson.current)][handle] << "(" << at.x << ", " << at.y << ")";
+    }
+    return text.GetString();
 }
 
 struct Row {
@@ -83,8 +99,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act(s);
+        SCOPED_TRACE(stateText(s.lesson));
         std::string printed = s.take();
         EXPECT_EQ(count(printed, release), row.releases) << printed;
+        // The split into lines below needs the last line's break to come to its end.
+        ASSERT_TRUE(printed.empty() || printed.back() == '\n') << "the last line has no line break: " << printed;
         std::string said;
         for (std::size_t at = 0, end; at < printed.size(); at = end + 1) {
             end = printed.find('\n', at);
@@ -174,6 +193,7 @@
          "", 1},
     };
     const double cuts[] = {2.0, 0.5, 1.7, 1.7, 1.7, 9.5};
+    ASSERT_EQ(rows.size(), std::size(cuts)) << "each row needs the c that it leaves, and each c its row";
     int row = 0;
     run(s, rows, ", h / d = ", [&](const Session& s, const char*) {
         EXPECT_NEAR(s.lesson.figures.cut, cuts[row], row == 0 ? pixel : tolerance); // the first where the pointer lands
@@ -182,12 +202,17 @@
     EXPECT_EQ(s.lesson.figures.chainCircle, 1);
 }
 
-// The circles of Steiner's chain each touch the outer circle from inside, the inner one from outside, and the next.
-void expectClosedChain(const SteinerPicture& p) {
+// Steiner's chain for the state has its n circles, and each touches the outer circle from inside, the inner one from
+// outside, and the next.
+void expectClosedChain(const SteinerState& state) {
+    const SteinerPicture p = steinerFigure(state).given;
+    EXPECT_EQ(p.chain.size(), std::size_t(state.count)) << "the chain does not have its n circles";
     const auto apart = [](PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
     for (std::size_t j = 0; j < p.chain.size(); ++j) {
         const PlaneCircle& c = p.chain[j];
         const PlaneCircle& next = p.chain[(j + 1) % p.chain.size()];
+        SCOPED_TRACE(testing::Message() << "circle " << j + 1 << " of " << p.chain.size() << ": centre (" << c.centre.x
+                                        << ", " << c.centre.y << "), radius " << c.radius);
         EXPECT_NEAR(apart(p.outer.centre, c.centre), p.outer.radius - c.radius, tolerance);
         EXPECT_NEAR(apart(p.inner.centre, c.centre), p.inner.radius + c.radius, tolerance);
         EXPECT_NEAR(apart(next.centre, c.centre), next.radius + c.radius, tolerance);
@@ -221,7 +246,7 @@
         {"C a tenth up", [](Session& s) { s.keys("n"), s.arrow(0, 1); }, line(Sentence::SteinerChain), 1},
     };
     run(s, rows, ": sin(180/n) = ", [](const Session& s, const char*) {
-        expectClosedChain(steinerFigure(s.lesson.figures.steiner).given);
+        expectClosedChain(s.lesson.figures.steiner);
     });
     EXPECT_EQ(s.lesson.figures.steiner.count, 3);
 }
